Several shooting tests can pass without a bullet being thrown. The axe's scale check does nothing when no bullet is flying, and it never checks that the bullet it looks at is an axe. The test for firing after the finger lifts only asks whether the shooter reports that it is firing, and the zero-interval test only counts log lines. These tests should judge firing by the bullets themselves, including that volleys stop once shooting is switched off. The volley-size test should also confirm its weapon type and an idle shooter before each count.

The weakest point is the end of the axe test. It loops over whatever `engine::FindObjectsOfType<game::Bullet>()` returns, steps half a second inside the loop, checks the scale and breaks. If the list is empty, the body never runs, so the only check on the bullet is skipped and the test is still green. A weapon that hides its model but throws nothing would pass.

That loop also takes the first bullet of any type, because nothing in it looks at `BulletType()`. Its one scale reading comes 1.2 seconds after the frame of the throw, when the flight is probably over. A bullet that grew on the way and was reset on landing could slip through, although the remark beside the check says that an axe never grows.

The test for the lifted finger has a similar gap. It steps 2.5 seconds and then asks `shooter->IsFiring()`, which only says that the fire routine handle is still live. That is the shooter's own account of itself. A routine that keeps waiting and never throws again gives true at both points, so the property in the test's name is not really observed.

In the zero-interval test the evidence is the log. Lines reading "0" are counted and must number between 9 and 11 over ten frames. That pins the rhythm, but a volley that writes its line and takes no bullet from the pool satisfies it. The test also never switches shooting off, and an interval of zero is the case where a loop that checks its condition badly would show most clearly.

All three gaps need the same observation: was a bullet thrown in this frame? `Flying` alone cannot answer that over several frames, because an M1 bullet thrown earlier may still be in the air. So I want a helper that puts the flying bullets away, runs one frame and looks again. Whatever flies after that frame was thrown in it. `FramesWithVolley` repeats this for a given number of frames and returns how many of them had a fresh volley.

Putting bullets away by deactivation is already how the volley-size test clears the previous case, and `Bullet` is documented as going back to its pool that way. A bullet taken again first stops the tweens of its old flight, so an early return should not disturb a later throw. I move that loop into `PutBulletsAway` so that the test and the helper share one way of doing it.

I considered simply asking for `Flying("M1")` after the 2.5 seconds, but that depends on the flight time and on nothing being hit on the way. Looking after each frame avoids both, since a bullet only has to survive the frame it is thrown in. The helper counts frames rather than bullets for a similar reason: the existing log bounds already allow for one volley more or less, and two volleys in one frame should not confuse the result.

For the lifted finger the numbers work out as follows. The interval is 1.2 seconds and the first volley comes in the single step before `FingerUp()`. The next two are due about 1.2 and 2.4 seconds later, and 150 frames at the default step of 1/60 second are 2.5 seconds. Rounding each wait up by a frame or two still leaves both inside the window, so I expect at least 2. A routine that stays alive but throws nothing passes today and would give 0 under the new check.

After the switch-off, the same test runs 78 frames, which is the 1.3 seconds it already waits, and expects no frame with a volley. The shooter throws only while the weapon may fire, so the interval in progress should run out and the routine should end without another throw. The closing `EXPECT_FALSE(shooter->IsFiring())` keeps its place. Both windows keep their present length, so the runner gets no further along the track than before.

For the zero interval I let the helper run the same ten frames in place of `Step(10)`, so the log count and the bullet count describe the same stretch. The log bounds stay as they are, and at least 9 of the ten frames must also show a bullet. With a shooter that logs "0" ten times and throws nothing, today's two bounds pass, while the frame count of 0 fails. Then shooting is switched off, one frame lets the current round finish, and ten more frames must show no volley and leave the routine ended.

In the axe test I take the bullet right after the throwing frame through a new `FlyingBullets("AXE")` and assert that there is exactly one. That turns the silent skip into a failure and fixes the type at the same time. Pooled bullets are deactivated rather than destroyed, so reading the transform after the flight remains valid. During the flight I only require the scale not to exceed 1, which is what never growing means, and the final check keeps its tolerance around 1.

The timings in the axe test and the lifted-finger test rest on an interval of 1.2 seconds that only comments mention. I assert `FireRate()` in both, so a changed interval is reported as such and not as a puzzling failure about the hand or the volleys. I place that assertion in the test bodies and not in the fixture, because the zero-interval test deliberately runs with another value.

The volley-size test gets two preconditions before each count. The weapon must be the M1, since `Flying("M1")` sees nothing else, and the shooter must be idle, because a routine still waiting out an earlier interval would throw nothing in the single frame that follows. For the case with level 2 and 5 bullets, such a leftover routine now shows up as a wrong volley size of 0; with the precondition it is named directly. The cases and expected sizes stay unchanged.

@@ -4,6 +4,8 @@
  * track, put a finger down and take a step first. Levels are static values that PrepareGame
  * applies to the weapon, so they are set before that call and shooting is switched on after it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflect.h"
@@ -21,10 +23,26 @@
  protected:
   game::WeaponInformation& Runner() { return *player->WeaponController()->Information(); }
   // Bullets of a type out of the pool and flying.
-  int Flying(const char* type) {
+  std::vector<game::Bullet*> FlyingBullets(const char* type) {
+    std::vector<game::Bullet*> flying;
+    for (auto* bullet : engine::FindObjectsOfType<game::Bullet>())
+      if (engine::EnumName(bullet->BulletType()) == type) flying.push_back(bullet);
+    return flying;
+  }
+  int Flying(const char* type) { return static_cast<int>(FlyingBullets(type).size()); }
+  // Sends the flying bullets back to the pool, so whatever flies afterwards was thrown afterwards.
+  void PutBulletsAway() {
+    for (auto* bullet : engine::FindObjectsOfType<game::Bullet>()) bullet->gameObject().SetActive(false);
+  }
+  // Runs the given number of frames and returns how many of them threw bullets of the type. The
+  // sky is cleared before each frame, so a bullet is counted only in the frame that threw it.
+  int FramesWithVolley(const char* type, int frames) {
     int n = 0;
-    for (auto* bullet : engine::FindObjectsOfType<game::Bullet>())
-      n += engine::EnumName(bullet->BulletType()) == type ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+      PutBulletsAway();
+      Step();
+      n += Flying(type) > 0 ? 1 : 0;
+    }
     return n;
   }
 };
@@ -71,8 +89,12 @@
     // Caliber level 3 selects the M1, the type that Flying counts below.
     WeaponValues::BulletCaliberLevel = 3;
     manager->PrepareGame();
+    ASSERT_EQ(Runner().GetWeaponType(), game::WeaponType::M1) << level;
+    // A routine still waiting out the previous case's interval would throw nothing in the one
+    // frame below, and the count would blame the volley size.
+    ASSERT_FALSE(player->WeaponController()->ShootController()->IsFiring()) << level;
     // Bullets left from the previous case are put away, so the count covers one volley.
-    for (auto* b : engine::FindObjectsOfType<game::Bullet>()) b->gameObject().SetActive(false);
+    PutBulletsAway();
     Runner().SetIsShooting(true);
     Step();
     EXPECT_EQ(Flying("M1"), bullets) << level;
@@ -92,10 +114,17 @@
   ASSERT_EQ(Runner().FireRate(), 0);
   log().Clear();
   Runner().SetIsShooting(true);
-  Step(10);
+  const int framesWithVolley = FramesWithVolley("M1", 10);
   // Lines reading "0" in the log stand for volleys; ten frames may give one more or one less.
   EXPECT_GE(log().Count("0"), 9);
   EXPECT_LE(log().Count("0"), 11);
+  // The log would read the same if the volleys threw nothing, so the bullets have to show too.
+  EXPECT_GE(framesWithVolley, 9);
+  // Without an interval to wait out, firing is over within a frame of the switch-off.
+  Runner().SetIsShooting(false);
+  Step();
+  EXPECT_EQ(FramesWithVolley("M1", 10), 0);
+  EXPECT_FALSE(player->WeaponController()->ShootController()->IsFiring());
 }
 
 TEST_F(ShootingTest, TheRunnerWeaponKeepsFiringAfterTheFingerLifts) {
@@ -108,13 +137,17 @@
   Step();
   auto* shooter = player->WeaponController()->ShootController();
   EXPECT_TRUE(shooter->IsFiring());
+  // The frame counts below are worked out from this interval.
+  ASSERT_NEAR(Runner().FireRate(), 1.2f, 1e-4f);
   FingerUp();
-  StepSeconds(2.5);
+  // The first volley came before the finger lifted. The next two are due 1.2 and 2.4 seconds after
+  // it, and 150 frames are 2.5 seconds.
+  EXPECT_GE(FramesWithVolley("M1", 150), 2);
   EXPECT_TRUE(shooter->IsFiring());
   Runner().SetIsShooting(false);
-  // Firing ends only once the running interval is over, and 1.3 seconds outlasts the 1.2 of
-  // fire-rate level 0.
-  StepSeconds(1.3);
+  // Firing ends only once the running interval is over, and the 1.3 seconds of 78 frames outlast
+  // the 1.2 of fire-rate level 0. No further volley may come while the interval runs out.
+  EXPECT_EQ(FramesWithVolley("M1", 78), 0);
   EXPECT_FALSE(shooter->IsFiring());
 }
 
@@ -128,17 +161,22 @@
   Runner().SetIsShooting(true);
   Step();
   EXPECT_FALSE(model.activeSelf());
+  // The thrown axe is picked out while it is sure to fly. The pool keeps its bullets, so its
+  // transform can still be read once the flight is over.
+  const std::vector<game::Bullet*> axes = FlyingBullets("AXE");
+  ASSERT_EQ(axes.size(), 1u);
+  const engine::Transform& axe = axes[0]->transform();
+  ASSERT_NEAR(Runner().FireRate(), 1.2f, 1e-4f);
   // Half of the 1.2 second interval is 0.6, so the axe is still gone after 0.5 seconds and back in
   // the hand after 0.7.
   StepSeconds(0.5);
   EXPECT_FALSE(model.activeSelf());
+  EXPECT_LE(axe.localScale().x, 1 + 1e-4f);
   StepSeconds(0.2);
   EXPECT_TRUE(model.activeSelf());
-  for (auto* bullet : engine::FindObjectsOfType<game::Bullet>()) {
-    StepSeconds(0.5);
-    EXPECT_NEAR(bullet->transform().localScale().x, 1, 1e-4f);  // an axe never grows
-    break;
-  }
+  EXPECT_LE(axe.localScale().x, 1 + 1e-4f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(axe.localScale().x, 1, 1e-4f);  // an axe never grows
 }
 
 }  // namespace
